Text files from DOS programs often end with one or more Ctrl-Z end-of-file marks (byte 0x1A) on a line of their own. Today that line loads as content: a listing shows a stray line, a job gains a bogus record, and a job that exactly fills the edition's capacity is reported as having a line left out. When the last line loaded holds only such marks, it should not become part of the job or listing. A final line of marks beyond the capacity should not count as left out. Marks beside other bytes must stay.

Both readers take the line splitter's result at face value. ReadLines assigns SplitLines(bytes) directly to the caller's vector, and ReadJobFile passes on whatever ReadFileLines or ReadFileLineSummary gives it. The splitter knows only line ends, so a file that ends in CR LF followed by a single 0x1A yields one more line, whose whole content is that byte. Nothing after the split asks whether the line means anything. The mark is a convention of DOS text files, and some programs repeat it to fill up the last block.

With a capacity of 5, a job file containing "A", CR LF and 0x1A now loads as two lines, "A" and the mark. With the new check it loads as one line, "A". The upload command calls ReadJobFile without leftOut, so today it receives the mark as if it were a record. A listing with the same bytes goes through ReadLines and changes in the same way.

The capacity case is worse, because the wrong result is a count. Take a capacity of 2 and a file with lines "A" and "B" followed by a lone mark. LineCount is 3 and FirstLines holds 2 lines, so *leftOut becomes 1, although every real record was loaded. The document keeps that number as the count of lines past its capacity, and Save probably uses it to decide whether there is a tail worth asking about. Under the new lines LastLine is recognised as a mark, *leftOut drops to 0, and "A" and "B" are loaded as before.

I put the check here and not in SplitLines, because SplitLines is a general text function and its contract is purely about line ends. I also don't want to treat the first 0x1A as the end of the text, as some DOS readers do. That would silently discard whatever follows a stray byte in the middle of a file. Removing at most one line, and only when it contains nothing but marks, cannot lose a record.

For the same reason a mark that shares a line with other bytes stays where it is. If the last line is "B" followed directly by 0x1A, it still loads with both bytes. I can't tell from here whether such a byte belongs to the record, and some editions have raw records whose content I would rather not touch. An empty last line is not a mark line either, so the test has to exclude the empty string explicitly. A line of several marks does count, which covers the programs that pad.

Without leftOut, ReadFileLines stops at the capacity, so the last line read may not be the last line of the file. Reading one more line to find out would weaken the promise that a huge file costs no more than a job, since that extra line could be very long. I therefore drop a line of only marks from the last loaded position whether or not the file goes on. The leftOut path does the same to FirstLines after the count is taken, so both forms of the call return the same lines for the same file. The dropped line is not added to *leftOut, which keeps counting only lines beyond the capacity.

Saving needs a moment's thought. The tail is read with ReadFileTail from the position in LinesBeforeTail, which is the number of lines loaded. When real lines lie beyond the capacity, the tail is taken as raw bytes, so a mark at its end is written back with it, although *leftOut no longer counts it. When only the mark lies beyond the capacity, or the mark line was dropped from a job that fits, a later save writes the file without it. I accept that, because the mark carries no data.

Tests should pin down a listing and a job that each end in a lone mark, a padded run of marks, and a file that contains only marks and loads as no lines. They should also cover a job of exactly the capacity plus a mark, where the left-out count is 0, and one with a further real line before the mark, where it is 1. A last line mixing text and a mark must come through unchanged.

@@ -2,7 +2,8 @@
  * Free functions that read and write job files and move the result into a JobDocument. Open and
  * start-up first read into an OpenedFile and adopt it only afterwards, so a failed read leaves the
  * document as it was. Paths are split only at '/'. Save writes the lines and then, when asked, the
- * old file's untouched bytes past the loaded capacity.
+ * old file's untouched bytes past the loaded capacity. When the last line loaded holds only DOS
+ * end-of-file marks, it does not become part of the job or listing.
  */
 #include "job/job_document.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line of a text file, some of
+// them repeatedly to fill up the last block.
+constexpr char kDosEndOfFileMark = '\x1A';
+
+// Whether a line holds end-of-file marks and nothing else. A mark beside other bytes is content.
+bool IsEndMarkLine(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(kDosEndOfFileMark) == std::string::npos;
+}
+
+// Removes the last line when it holds only end-of-file marks. At most one line goes.
+void DropEndMarkLine(std::vector<std::string>* lines) {
+  if (!lines->empty() && IsEndMarkLine(lines->back())) lines->pop_back();
+}
 
 // The extension with its dot, as the file name ends; empty when the name has no dot.
 std::string ExtensionOf(const std::string& path) {
@@ -45,6 +60,7 @@
     return false;
   }
   *lines = SplitLines(bytes);
+  DropEndMarkLine(lines);
   return true;
 }
 
@@ -85,7 +101,12 @@
                  std::vector<std::string>* lines, std::string* error, std::size_t* leftOut) {
   const auto capacity = static_cast<std::size_t>(profile.MaxRecords);
   if (!leftOut) {
-    if (ReadFileLines(path, capacity, lines)) return true;
+    if (ReadFileLines(path, capacity, lines)) {
+      // Reading stops at the capacity, so the file may go on after the last line read. A line of
+      // only marks is no record in either case.
+      DropEndMarkLine(lines);
+      return true;
+    }
     *error = CannotOpenFileText(path);
     return false;
   }
@@ -94,7 +115,12 @@
     *error = CannotOpenFileText(path);
     return false;
   }
+  // Counted before a mark line is dropped, so that only lines past the capacity are left out.
   *leftOut = summary.LineCount - summary.FirstLines.size();
+  // A mark line that ends the file past the capacity is no job line, so a job that just fills the
+  // capacity has nothing left out.
+  if (*leftOut > 0 && IsEndMarkLine(summary.LastLine)) --*leftOut;
+  DropEndMarkLine(&summary.FirstLines);
   *lines = std::move(summary.FirstLines);
   return true;
 }
